The end-to-end tests misread a tray menu when its items hold anything beyond simple words. A label with a `>` in it comes back cut short, and a label with an apostrophe is lost. An item is missing altogether when one of its values contains a closing brace, or when it has no properties. List-valued properties such as shortcuts are dropped too. Layout should return each top-level item with its id and every property gdbus prints for it, strings without their outer quotes and otherwise as printed. Otherwise a test can blame the tray for a reading error. Simple menus must read as they do today.

Layout calls GetLayout on the stored service and menu path, and gets back one line of text in the notation that gdbus uses for nested values. It then runs two regular expressions over that text. kChild looks for a whole child, and kProperty looks for name and value pairs inside the child's braces. That works for labels such as S_tart. The trouble is that both expressions use single characters as the end of something, although those characters can also be ordinary content of a string.

The first failure is in kProperty, whose value part is `[^'>]*` followed by an optional quote and a `>`. For a child printed as `<(1, {'label': <'A>B'>, 'enabled': <false>}, @av [])>`, the value stops at the `>` inside the label, so the label comes back as A. Nothing signals the loss. A test comparing the label would report a wrong menu when in fact the reading is wrong.

The second failure concerns quoting. gdbus puts a string in double quotes when the string contains an apostrophe, so the label What's new prints as `<"What's new">`. kProperty takes the opening double quote as content, stops at the apostrophe, and then needs a `>` where the letter s stands. The expression does not match there, so the item comes back with no label. A property that holds a list, such as a shortcut printed as `<[['Control', 'q']]>`, fails in the same way and is missing from the map.

The third failure is worse, because it loses the item and not only a property. kChild takes the properties as `[^}]*` up to a brace, and then wants the empty child list straight after that brace. A label with a closing brace in it ends the group too early, and the child does not match. A child without any properties prints as `<(3, @a{sv} {}, @av [])>`, with the type in front of the empty dictionary. kChild expects the brace directly after the id and its comma, so that child is skipped as well.

I could make the expressions longer, with alternatives for both quote styles and for escaped characters. That would repair labels, but a list inside a list or a dictionary inside a tuple still needs bracket counting, which these expressions cannot do to arbitrary depth. The cause is that the printed form is nested, so I prefer to read it as nested. A small function that splits one container into its direct elements is enough, because Layout can apply it once per level: to the reply, to the root, to the list of children, to each child and to its properties.

Calling the D-Bus library directly would avoid printed text altogether, but this class reads the menu through gdbus by design, and its header says so. The header also promises each value as gdbus prints it, with strings without their quotes. That settles the escape question: I strip only the outer pair of quotes and leave backslash sequences as they are printed. A label that contains both kinds of quote therefore keeps its backslashes in the result, just as a printed backslash is kept today.

The splitter, Elements, needs three pieces of state: the bracket depth, the quote character that opened the current string, and the start of the current element. Inside a string only the matching quote ends it, and a backslash makes the next character harmless. Outside strings, a comma at depth 1 or the bracket that returns the depth to 0 ends an element. An empty container carries its type in front, and that type can contain brackets itself, as in `@a{sv}`. The function therefore starts after the first space when the text begins with `@`. Plain text such as `uint32 7` has no brackets and yields no elements.

With this in place, the first example splits into the id 1, the dictionary and the empty child list. The dictionary splits into `'label': <'A>B'>` and `'enabled': <false>`, because the inner `>` stands inside a string. The label becomes A>B and enabled stays false. For the child with id 3, the dictionary yields no entries, so the item is returned with an empty property map. What's new arrives complete, and the shortcut is kept as `[['Control', 'q']]`.

A failed call must keep its present result. The text is then empty, no child is found and Layout returns an empty vector. In the new form, the empty text has no elements, so the root does not have its three parts and Layout returns before it touches them. The child list of a child is no longer required to be empty. The call asks for a depth of 1, so that list should be empty anyway, and only top-level items are returned in either case.

A caller can notice two further things. The property name pattern `[a-z-]+` goes away, so a property whose name contains capitals or digits now appears in the map. Items without properties also appear in the vector. The end-to-end test finds items by labels such as S_tart and E_xit, which read the same before and after. Whether its drawing helper copes with an item that has no label still has to be checked, but a menu without such items gives it no new one.

A test should pin down the awkward labels: one with `>`, one with an apostrophe, one with a closing brace, and one with both quote kinds, where the backslashes stay. It should also cover an item without properties and one with a shortcut list, and check that the items keep their order. The splitter is private to this source file, so such a test has to go through Layout with a menu that carries those values. The opening comment of the file also has to change, because regular expressions then no longer read the layout.

@@ -1,6 +1,7 @@
 /*
- * Reads a tray icon's menu by running gdbus and parsing its printed output with regular
- * expressions. AwaitItem asks the StatusNotifierWatcher for the registered items, then asks the
+ * Reads a tray icon's menu by running gdbus and parsing its printed output: AwaitItem with regular
+ * expressions, Layout by splitting the nested values level by level.
+ * AwaitItem asks the StatusNotifierWatcher for the registered items, then asks the
  * first item for its Menu object path, and stores both the bus name and that path. Layout and
  * Click call dbusmenu methods on the stored pair, so AwaitItem must succeed before they are used.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -37,6 +39,49 @@
                  const std::string& args) {
     return Output("gdbus call --session --dest '" + service + "' --object-path '" + path +
                   "' --method " + method + " " + args);
+}
+
+// The direct elements of a printed tuple, array, dictionary or variant, none for any other value.
+// Commas and brackets inside nested values and quoted strings separate nothing.
+std::vector<std::string> Elements(const std::string& text) {
+    static const std::string kOpening = "([{<";
+    static const std::string kClosing = ")]}>";
+    std::vector<std::string> elements;
+    // An empty container has its type in front, as in @av [] or @a{sv} {}.
+    const std::size_t open = !text.empty() && text[0] == '@' ? text.find(' ') + 1 : 0;
+    std::size_t start = open + 1;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;  // An escaped character never closes the string.
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (kOpening.find(c) != std::string::npos) {
+            ++depth;
+        } else {
+            depth -= kClosing.find(c) != std::string::npos ? 1 : 0;
+            if (depth == 0 || (depth == 1 && c == ',')) {
+                if (i > start) {
+                    elements.push_back(text.substr(start, i - start));
+                }
+                start = i + 2;
+            }
+        }
+    }
+    return elements;
+}
+
+// A printed string without its outer quotes, which are double when it holds an apostrophe. Escapes
+// stay as printed, and so does any other value.
+std::string Unquoted(const std::string& value) {
+    const bool quoted = value.size() > 1 && (value[0] == '\'' || value[0] == '"');
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -71,22 +116,25 @@
 }
 
 std::vector<PanelMenuItem> PanelMenu::Layout() const {
-    // Each child: <(id, {'name': <value>, ...}, @av [])>
-    static const std::regex kChild(R"(<\((\d+), \{([^}]*)\}, @av \[\]\)>)");
-    // For example, 'label': <'S_tart'> gives label S_tart, and 'enabled': <false> gives enabled
-    // false. A value stops at the first quote or '>'. kChild matches only children printed with an
-    // empty child list, @av [].
-    static const std::regex kProperty(R"('([a-z-]+)': <'?([^'>]*)'?>)");
+    // The reply is (revision, root). The root is (id, properties, children), and each child is the
+    // same inside a variant: <(id, {'name': <value>, ...}, @av [])>
     const std::string layout =
         Call(m_service, m_menuPath, "com.canonical.dbusmenu.GetLayout", "-- 0 1 '@as []'");
     std::vector<PanelMenuItem> items;
-    for (auto child = std::sregex_iterator(layout.begin(), layout.end(), kChild);
-         child != std::sregex_iterator(); ++child) {
-        PanelMenuItem item{std::stoi((*child)[1]), {}};
-        const std::string properties = (*child)[2];
-        for (auto property = std::sregex_iterator(properties.begin(), properties.end(), kProperty);
-             property != std::sregex_iterator(); ++property) {
-            item.properties[(*property)[1]] = (*property)[2];
+    const std::vector<std::string> reply = Elements(layout);
+    const std::vector<std::string> root = Elements(reply.empty() ? layout : reply.back());
+    if (root.size() != 3) {
+        return items;
+    }
+    for (const std::string& child : Elements(root[2])) {
+        const std::vector<std::string> fields = Elements(child.substr(1, child.size() - 2));
+        PanelMenuItem item{std::stoi(fields.at(0)), {}};
+        for (const std::string& property : Elements(fields.at(1))) {
+            // For example, 'label': <'S_tart'> gives label S_tart, and 'enabled': <false> gives
+            // enabled false.
+            const std::size_t colon = property.find(": <");
+            item.properties[Unquoted(property.substr(0, colon))] =
+                Unquoted(property.substr(colon + 3, property.size() - colon - 4));
         }
         items.push_back(item);
     }
